The benchmarks name a 16 ms frame budget for a Munsell Enter with the charts open, but the results show only averages, so an occasional slow Enter goes unseen. The Enter is also timed only on four notations whose limit lines are soon kept.

Please have the Enter results give the slowest Enter in milliseconds and the percentage over budget, with the worst repetition shown. Add the same measurement for Enters of colours not shown before. The value page benchmark at new values should likewise stop returning to values that earlier runs have shown; its figures may rise.

The opening comment states a budget of 16 ms for the Enter, yet nothing in the code uses that number. `munsellEnterWithChartsOpen` types a notation, presses Return and lets the windows repaint, and the library then reports the time per iteration, aggregated over five repetitions. A reader has to compare that average with the budget by hand. The average also answers a different question, because a budget applies to each frame and not to the mean of many.

An example shows the difference. Suppose a run has 100 Enters, of which 99 take 10 ms and one takes 40 ms. At present that run reports a mean of 10.3 ms, which looks comfortably within 16 ms. With the counters I have in mind, the same run also reports `slowest_ms` as 40 and `over_budget_pct` as 1, so the missed frame is visible.

The second gap is in the choice of colours. Both `hues[i % 4]` and `values[i++ % 4]` use the same index, so the loop enters just four notations: 5R 5/8, 2.5YR 6.5/8, 7.5GY 3/8 and 10PB 8/8. The MacAdam limit lines are searched once per hue or value and then kept, as the opening comment says. After the first four Enters the pages therefore find their lines ready, and the cost of entering a colour for the first time hardly appears in the result. That is the case in which I would expect the budget to be at risk.

I put the measuring into a small class, `TimedEnters`, which does the typing, the key click and the repaint, and times these with `std::chrono::steady_clock`. It keeps the slowest Enter, the number of Enters and the number above `frameBudgetMs`. Both Enter benchmarks use it, so they measure exactly the same span. An Enter of exactly 16 ms is within the budget, because the comparison is a strict greater-than.

One detail matters here. The first call of `window()` starts the program and opens the chart windows, which is far slower than an Enter. The present code makes that call before the loop, outside the timed part. If `enter` called `window()` itself, the very first iteration would include the opening, and the library might then settle on far too few iterations. So `TimedEnters` takes the controls when it is constructed, and each benchmark constructs it before its loop.

I considered manual timing through the library, or making the program fail when an Enter goes over the budget. Manual timing would replace the existing time columns, which people may compare with earlier figures. A failure would depend on the machine and its load, and a benchmark should report rather than judge. User counters add to the results and leave the existing columns with their present meaning. The two clock readings per Enter are negligible beside work measured in milliseconds.

The registration asks for aggregates only, so single repetitions are not printed. The mean of five `slowest_ms` values would blur the worst one again: with 12, 12, 12, 12 and 40 the mean is 17.6. I therefore add a `max` statistic through `ComputeStatistics`, which gives 40 for that counter. It applies to the time columns too, where it shows the slowest repetition. One harmless oddity is possible: when no Enter is over the budget, the coefficient of variation of `over_budget_pct` divides zero by zero, and some library versions may print it as not a number.

New colours need both a new hue and a new value on each Enter, because the hue page's line is kept by hue and the value page's curve by value. `newHue` goes through the ten hue families and raises the number by 0.01 after each round. It starts with 0.01R, then 0.01YR, and the eleventh hue is 0.02R, which gives 10000 different texts. `newValue` yields 1.000, 1.001 and so on up to 8.999, the same series that `valuePageAtNewValues` computes now. I use chroma 2 rather than 8 because low chromas are probably inside the data at every hue and value of the series, whereas chroma 8 probably isn't at the lightest and darkest ones.

The counts behind these two functions must outlive a single call. The library calls a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition. `valuePageAtNewValues` has this weakness today, since its `step` starts at 0 in every call. If a first call has one iteration, it shows value 1.0, and the next call begins with 1.0 again and finds that curve kept. With the shared count, the next call begins with 1.001, whose curve still has to be searched.

Sharing the count between the two benchmarks is also necessary for the new one. With separate counts, the new Enter would type values that the value page benchmark has just shown, and half of the search it is meant to measure would be skipped. The series repeats after 8000 values. By then the early curves are gone, because the pages forget all their lines once they hold 1024. The figures of `valuePageAtNewValues` can rise as a result, since every redraw now does the work its comment describes.

I register `munsellEnterOfNewColours` last. The benchmarks before it then still find the window on a colour that `munsellEnterWithChartsOpen` left there, which matters for `showHuePage`, because it draws the hue of the main window. The existing benchmark names stay as they are, so filters that use them still work.

There is no automated check of a benchmark's figures, so I would verify this by running both Enter benchmarks with a filter. Both should print the two counters with a `max` line, and `slowest_ms` should not be below the mean time. It also remains to be checked that the typed three-decimal values reach the value page unrounded, as rounding there would make neighbouring values share a curve.

@@ -1,9 +1,12 @@
 // Speed of a Munsell Enter in the main window while the hue page, the value
 // page and the tolerance set are open (each Enter redraws all three), and of
-// each chart's drawing alone. The frame budget for the Enter is 16 ms. The
-// MacAdam limit lines are searched once per hue or value and kept: the page
-// benchmarks redraw a page whose line is kept, the limit-line ones search a
-// line afresh (what the first showing of a hue or value costs).
+// each chart's drawing alone. The frame budget for the Enter is 16 ms: the
+// Enter benchmarks also report their slowest Enter (slowest_ms) and the
+// percentage of Enters over the budget (over_budget_pct). The MacAdam limit
+// lines are searched once per hue or value and kept: the page benchmarks
+// redraw a page whose line is kept, the limit-line ones search a line afresh
+// (what the first showing of a hue or value costs), and those at new values
+// or colours redraw pages whose lines are still to be searched.
 #include "bench_support.h"
 #include "charts/chart_common.h"
 #include "charts/colorchecker_chart.h"
@@ -17,13 +20,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -44,20 +51,77 @@
     return *w;
 }
 
-// Typing a notation and pressing Enter, then letting every window repaint:
-// what the user waits for before the next frame.
+constexpr double frameBudgetMs = 16;
+
+// The Enters of one run, each timed against the frame budget. Made before the
+// run's loop, as the first one opens the windows.
+class TimedEnters {
+  public:
+    // Typing a notation and pressing Enter, then letting every window repaint:
+    // what the user waits for before the next frame.
+    void enter(const QString& hue, const QString& value, const QString& chroma) {
+        const auto start = std::chrono::steady_clock::now();
+        f_.munsellBoxes[0]->setText(hue);
+        f_.munsellBoxes[1]->setText(value);
+        f_.munsellBoxes[2]->setText(chroma);
+        QTest::keyClick(f_.munsellBoxes[2], Qt::Key_Return);
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        ++enters_;
+        if (took.count() > frameBudgetMs) ++overBudget_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget_pct"] = enters_ ? 100.0 * overBudget_ / enters_ : 0.0;
+    }
+
+  private:
+    MainWindowControls& f_ = window().ui();
+    double slowestMs_ = 0;
+    int enters_ = 0, overBudget_ = 0;
+};
+
+// The worst of the repetitions, beside their mean and median.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// Values and hues not shown before. Their counts run on from one call of a
+// benchmark to the next, as the pages keep the lines of the calls before.
+float newValue() {
+    static int step = 0;
+    return 1.0f + static_cast<float>(step++ % 8000) * 0.001f;
+}
+
+QString newHue() {
+    static const char* const families[10] = {"R",  "YR", "Y",  "GY", "G",
+                                             "BG", "B",  "PB", "P",  "RP"};
+    static int step = 0;
+    const double number = (step / 10 % 1000 + 1) * 0.01;
+    return QString::number(number, 'f', 2) + families[step++ % 10];
+}
+
+// Four colours in turn: the pages have their limit lines after the first round.
 void munsellEnterWithChartsOpen(benchmark::State& state) {
-    MainWindowControls& f = window().ui();
+    TimedEnters enters;
     const char* hues[4] = {"5R", "2.5YR", "7.5GY", "10PB"};
     const char* values[4] = {"5", "6.5", "3", "8"};
     int i = 0;
     for (auto _ : state) {
-        f.munsellBoxes[0]->setText(hues[i % 4]);
-        f.munsellBoxes[1]->setText(values[i++ % 4]);
-        f.munsellBoxes[2]->setText("8");
-        QTest::keyClick(f.munsellBoxes[2], Qt::Key_Return);
-        QApplication::processEvents();
-    }
+        enters.enter(hues[i % 4], values[i % 4], "8");
+        ++i;
+    }
+    enters.report(state);
+}
+
+// Every Enter a new hue and value: both pages search their limit lines.
+void munsellEnterOfNewColours(benchmark::State& state) {
+    TimedEnters enters;
+    for (auto _ : state)
+        enters.enter(newHue(), QString::number(newValue(), 'f', 3), "2");
+    enters.report(state);
 }
 
 void showHuePage(benchmark::State& state) {
@@ -102,9 +166,8 @@
 // is dragged: each redraw searches its curve.
 void valuePageAtNewValues(benchmark::State& state) {
     ValuePage* page = window().form.findChild<ValuePage*>();
-    int step = 0;
-    for (auto _ : state) {
-        float value = 1.0f + static_cast<float>(step++ % 8000) * 0.001f;
+    for (auto _ : state) {
+        float value = newValue();
         page->showValuePage(value);
     }
 }
@@ -124,7 +187,8 @@
 BENCHMARK(munsellEnterWithChartsOpen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(showHuePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(showValuePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hueLimitLineAfresh)->Unit(benchmark::kMillisecond);
@@ -132,6 +196,12 @@
 BENCHMARK(valuePageAtNewValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildAround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawChart)->Unit(benchmark::kMicrosecond);
+// Last, so that the others don't start from the colours it leaves.
+BENCHMARK(munsellEnterOfNewColours)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 
